The profile tests say too little about who takes a profile. In the rename and delete cases, one task and one rule take "Ghost", so a count that stops at the first user would look right. The counting of a profile's users and the renaming of profiles in link rules also need checks of their own, with several users and with rules that name no profile. Finally, cancelling the dialog after a rename or an agreed deletion should be shown to leave the profiles, the task's choice and the rules as they were. Planners rely on this before they remove a profile.

The rename case and the delete case start the same way. Each puts a profile called "Ghost" into the set, lets task 7 choose it, and builds a `LinkRules` by hand with a matching number of rules and profile names. The rename case uses two rules with the names "" and "Ghost", and the delete case uses one rule with "Ghost". In both, exactly one task and one rule take the profile.

That is the weakness. `UsersOf` returns the types that take a profile, a number of tasks and a number of rules. With one task and one rule, an implementation that stops at the first match gives the same answer as one that counts properly. `RenameRuleProfiles` has the same problem, because replacing the first matching name and replacing all matching names cannot be told apart when only one rule says "Ghost".

I want to check these two functions directly rather than add more users to the dialog cases. Their header promises are precise: types whose profile it is, tasks that take it of their own, rules that give it to their tasks, and rules that name no profile keeping none. A dialog script would reach them only through button presses and alerts, and a failure there would not say which part was wrong. Plain `TEST(ProfileEdits, ...)` cases fit beside the one that already checks names.

For the counts I use a set where Demolition takes "Ghost", tasks 7 and 8 choose "Ghost" and task 9 chooses "Spare". The rules name "Ghost", "", "Spare", "Ghost" and "Ghost". The expected answer for "Ghost" is Demolition alone, 2 tasks and 3 rules. With the rules of the present delete case, the same question gives 1 rule whether the count is complete or stops early. Here a count that stops early gives 1 instead of 3, and a count of all named rules gives 4.

Two more questions on the same set cover the types. Construction still takes its default profile, so that name has one type and no tasks or rules of its own. This matters because a task that simply follows its type is not a user in its own right. Demolition's default name has no type left once Demolition takes "Ghost", so its list of types must be empty. I give "Ghost" only one type on purpose, because the header does not promise an order for the list and I do not want a test to depend on one.

For the renaming I start from the names "Ghost", "", "Spare" and "Ghost". After "Ghost" becomes "Szellem", the list must read "Szellem", "", "Spare", "Szellem". An implementation that changes only the first match leaves "Ghost" in the fourth place, and the present two-rule setup cannot show that. Then "Szellem" becomes the empty name, which is how rules go back to their tasks' types. I read that result through `ProfileOf`, since the header does not say whether empty names at the end stay in the list. `ProfileOf` gives "" in either form, so the check pins the meaning and not the storage.

Rules that name no profile at all need a separate check. The header says they keep none, so that the project file stays as it was. Two rules with an empty `profiles` list go through the same rename, and the list must still be empty. Filling it with two empty strings would mean the same to `ProfileOf`, but it would break that promise, so here I check the list itself.

The dialog needs one case of its own, because only the dialog can be cancelled. `ProfilesDialog` works on a copy of the profiles and holds its own `LinkRules`, so a rename or a deletion should reach the schedule only on confirmation. The new case renames "Ghost" to "Szellem" and presses cancel, then deletes "Ghost", agrees to the question and presses cancel. After each run, the whole `ProfileSet` must equal the one taken beforehand and the rules must still name "" and "Ghost". Comparing the whole set also covers task 7's choice. The schedule must not be dirty at the end.

The deletion half could pass for the wrong reason if the question never came up. I therefore queue answer 1 and check that no alert answer is left pending afterwards. That shows the question took the answer, so what keeps the profile is the cancel and not a refusal.

With the new cases, rules would be built by hand in several places, wherever they name profiles with the rule count matching the number of names. A small helper, `RulesGiving`, takes the names and sizes the rules from them, so the two cannot drift apart. The rename and delete cases use it too and keep the same names, so their setup means what it means now. The comment at the top of the tests also has to mention who takes a profile, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The profiles dialog driven as a planner would: edits that count only when confirmed, names that
-// must tell profiles apart, deletion that asks or refuses, and the swatches the list draws.
+// must tell profiles apart, deletion that asks or refuses, who takes a profile, and the swatches
+// the list draws.
 #include "display/ElementHider.h"
 #include "display/ProfileEdits.h"
 #include "display/ProfileSwatch.h"
@@ -22,6 +23,14 @@
     AppearanceProfile p;
     p.name = name;
     return p;
+}
+
+// One rule a name, giving its tasks the profile of that name; an empty name gives none.
+LinkRules RulesGiving(std::vector<std::string> profiles) {
+    LinkRules rules;
+    rules.rules.resize(profiles.size());
+    rules.profiles = std::move(profiles);
+    return rules;
 }
 
 DGDialogStep Change(const char* item, const std::string& value) { return {item, value, false}; }
@@ -99,10 +108,7 @@
 TEST_F(ProfilesDialogTest, ARenameIsFollowedByTypesTasksAndRules) {
     hider.Profiles().Put(Named("Ghost"));
     hider.Profiles().ChooseForTask(7, "Ghost");
-    LinkRules rules;
-    rules.rules.resize(2);
-    rules.profiles = {"", "Ghost"};
-    db.SetLinkRules(rules);
+    db.SetLinkRules(RulesGiving({"", "Ghost"}));
     db.SetDirty(false);
     EXPECT_TRUE(Run({Change("profiles", "6"), Change("construction", "6"), Change("name", "Szellem"), Press("rename"), Press("ok")}));
     EXPECT_EQ(Profiles().TaskChoice(7), "Szellem");
@@ -113,10 +119,7 @@
 TEST_F(ProfilesDialogTest, DeletingAskForUsersAndRefusesATypesProfile) {
     hider.Profiles().Put(Named("Ghost"));
     hider.Profiles().ChooseForTask(7, "Ghost");
-    LinkRules rules;
-    rules.rules.resize(1);
-    rules.profiles = {"Ghost"};
-    db.SetLinkRules(rules);
+    db.SetLinkRules(RulesGiving({"Ghost"}));
 
     // A type's profile stays; a profile tasks and rules use goes only when the planner says so.
     DGQueueAlertAnswer(2);
@@ -136,6 +139,26 @@
     EXPECT_TRUE(Run({Press("add"), Change("construction", "6"), Change("profiles", "1"), Press("delete"), Press("ok")}));
     EXPECT_EQ(Profiles().Find(construction), nullptr);
     EXPECT_EQ(Profiles().TypeChoice(ConstructionType::Construction), fresh);
+}
+
+TEST_F(ProfilesDialogTest, ACancelledRenameOrDeletionLeavesTheUsersTheirProfile) {
+    hider.Profiles().Put(Named("Ghost"));
+    hider.Profiles().ChooseForTask(7, "Ghost");
+    const LinkRules rules = RulesGiving({"", "Ghost"});
+    db.SetLinkRules(rules);
+    db.SetDirty(false);
+    const ProfileSet before = Profiles();
+
+    EXPECT_FALSE(Run({Change("profiles", "6"), Change("name", "Szellem"), Press("rename"), Press("cancel")}));
+    EXPECT_TRUE(Profiles() == before);
+    EXPECT_EQ(db.Rules().profiles, rules.profiles);
+
+    DGQueueAlertAnswer(1);
+    EXPECT_FALSE(Run({Change("profiles", "6"), Press("delete"), Press("cancel")}));
+    EXPECT_EQ(DGPendingAlertAnswers(), 0u); // the deletion was asked about and agreed to
+    EXPECT_TRUE(Profiles() == before);
+    EXPECT_EQ(db.Rules().profiles, rules.profiles);
+    EXPECT_FALSE(db.IsDirty());
 }
 
 TEST(ProfileEdits, FreeNamesStayWithinTheBound) {
@@ -153,6 +176,41 @@
     EXPECT_EQ(CheckProfileName(set, longest + "x"), ProfileNameProblem::TooLong);
     EXPECT_EQ(CheckProfileName(set, "A 2", "A"), ProfileNameProblem::Taken);
     EXPECT_EQ(CheckProfileName(set, "A", "A"), ProfileNameProblem::None);
+}
+
+TEST(ProfileEdits, UsersAreTheTypesTasksAndRulesThatTakeTheProfile) {
+    ProfileSet set;
+    set.Put(Named("Ghost"));
+    set.Put(Named("Spare"));
+    set.ChooseForType(ConstructionType::Demolition, "Ghost");
+    set.ChooseForTask(7, "Ghost");
+    set.ChooseForTask(8, "Ghost");
+    set.ChooseForTask(9, "Spare");
+    const LinkRules rules = RulesGiving({"Ghost", "", "Spare", "Ghost", "Ghost"});
+    const ProfileUsers ghost = UsersOf(set, rules, "Ghost");
+    EXPECT_EQ(ghost.types, std::vector<ConstructionType>{ConstructionType::Demolition});
+    EXPECT_EQ(ghost.tasks, 2u);
+    EXPECT_EQ(ghost.rules, 3u);
+    // A default is its type's alone, and nobody's once the type takes another.
+    const ProfileUsers kept = UsersOf(set, rules, DefaultProfile(ConstructionType::Construction).name);
+    EXPECT_EQ(kept.types, std::vector<ConstructionType>{ConstructionType::Construction});
+    EXPECT_EQ(kept.tasks + kept.rules, 0u);
+    EXPECT_TRUE(UsersOf(set, rules, DefaultProfile(ConstructionType::Demolition).name).types.empty());
+}
+
+TEST(ProfileEdits, RulesFollowARenameAndAnEmptyNameLeavesTheirTasksTheirTypes) {
+    LinkRules rules = RulesGiving({"Ghost", "", "Spare", "Ghost"});
+    RenameRuleProfiles(rules, "Ghost", "Szellem");
+    EXPECT_EQ(rules.profiles, (std::vector<std::string>{"Szellem", "", "Spare", "Szellem"}));
+    RenameRuleProfiles(rules, "Szellem", "");
+    EXPECT_EQ(rules.ProfileOf(0), "");
+    EXPECT_EQ(rules.ProfileOf(2), "Spare");
+    EXPECT_EQ(rules.ProfileOf(3), "");
+
+    LinkRules plain; // names no profile, and keeps none
+    plain.rules.resize(2);
+    RenameRuleProfiles(plain, "Ghost", "Szellem");
+    EXPECT_TRUE(plain.profiles.empty());
 }
 
 // The colours a swatch fills with, in order.
